When the connection to the tenant host fails before any reply to the profile request, the resolver gives up at once and the caller gets no profile, even if the login just before it succeeded. A brief network drop should not cost the user their profile. Please have the profile read survive one such failure by asking a second time, without taking longer overall than a single profile request may take today. Timeouts, error statuses and refused requests should still give nothing straight away, and the login must still be sent only once. Note the second attempt in the info log.

The profile read builds its own client, sends one GET to "/profile" and waits for the reply. Whatever goes wrong there ends the same way: the failure is logged and the caller gets an empty optional. That is right as a final answer, but it treats a connection that drops for a moment exactly like a server that answers with an error. The first may well be gone a moment later, while the second most likely is not.

The timing makes this worse than it looks. The profile request carries the token that the login has just returned, and auth_repository.cpp uses both calls. A drop between them therefore meets a user whose password has already been accepted, and the only thing lost is the profile. A second GET is cheap by comparison, and since it only reads, it does no harm if the first one did reach the server.

HttpError already separates the cases I need. Its connectionError kind covers a host that is not resolved, refuses the connection, is unreachable or closes before any reply. I repeat only for that kind. A connectionTimeout or receiveTimeout has already made the user wait, so trying again would mostly add to the delay. A badResponse is an answer from the server, and the client's own refused kind would come out the same a second time. All of those keep going straight to the existing handling in fetchProfile.

The total time is the part that needs care. makeClient sets options.deadline from the capped connect and receive limits, and a plain second get() would start with that whole deadline again, so the worst case could nearly double. HttpRequest has its own optional deadline, so I measure the time since the start with steady_clock and give the second request only what is left. If nothing is left, the first error is rethrown and no second request goes out.

Two examples show the difference. Suppose the client's deadline is 30000 ms and the server closes the connection after 40 ms without replying. Today the result is an empty optional at that point. With the change, a second GET goes out with a deadline of 29960 ms, and if it brings a JSON object, the caller gets the profile. Now suppose the server answers 500. That is a badResponse under the default accepted statuses, so there is still one request and an empty optional.

I considered putting the repeat into the client's error handler, since setErrorHandler lets a handler return a stand-in reply. That would hide the time accounting in a callback whose only user is this one read. I also considered a loop inside fetchProfile, but that function already mixes building the client, checking the shape of the body and turning failures into an empty result. A file-local coroutine that takes the client and the path keeps the repeat in one place and needs nothing in the header. It holds the shared pointer in its own frame, so the client lives through both requests.

One language rule shapes the code: co_await is not allowed inside a catch handler. The handler therefore only works out the remaining time and either rethrows or writes an info line, and the second request starts after it. If that second request fails too, its exception leaves the helper and reaches fetchProfile's own handling, so the logged warning describes the later failure, while the info line keeps the text of the first. A reply of the wrong shape is still checked in fetchProfile after the helper has returned, so it never causes a repeat.

The login stays as it is on purpose. It is a POST that makes the server hand out a token, and a connection lost after the request went out says nothing about whether the server acted on it. Repeating it could issue a second token or count as another login attempt. I put that reason next to the login's client so that nobody later moves the login onto the same helper for symmetry. The overview comment at the top also has to change, because it says that each coroutine sends one request.

A test should use a local server that closes the first "/profile" connection without replying and answers the second with an object, and expect that object. A server that closes both connections should see two requests and give an empty optional. Replies with status 500, and replies that are not an object, should produce exactly one request. To pin the time limit, the first connection can be held for part of a shortened deadline before it closes while the second never gets an answer. The call should then end at about one deadline, measured from the start. A login whose connection is closed should still reach the server once and throw.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in to a tenant host and reads the profile, as two coroutines that each build a
- * client, send one request and check the JSON that comes back. The token from the login goes into
- * the second call as its Bearer header. They differ on failure: the login lets exceptions reach
- * its caller, while the profile logs them and answers with nothing. Neither keeps anything in the
- * resolver between calls.
+ * client, ask for one thing and check the JSON that comes back. The token from the login goes into
+ * the second call as its Bearer header. They differ on failure: the login is sent once and lets
+ * exceptions reach its caller, while the profile is asked for a second time when the connection
+ * fails before any reply; a failure that remains is logged and answered with nothing. Neither
+ * keeps anything in the resolver between calls.
  */
 #include "core/auth/tenant_resolver.h"
 
@@ -21,6 +22,37 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// GETs the path and, when the connection fails before any reply, asks once more. Both requests
+// together get the time the client allows for one, so the caller waits no longer than for a
+// single slow reply. Only for reads: the first request may have reached the server.
+QCoro::Task<HttpResponse> getWithOneRepeat(std::shared_ptr<HttpClient> client, QString path)
+{
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = client->options().deadline;
+    try {
+        QCoro::Task<HttpResponse> sent = client->get(path);
+        HttpResponse reply = co_await sent;
+        co_return reply;
+    } catch (const HttpError &e) {
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // After a time-out the user has waited long enough, and an error status or a refusal
+        // would most likely come again.
+        if (e.kind() != HttpError::Kind::connectionError || left <= std::chrono::milliseconds::zero())
+            throw;
+        qInfo().noquote() << u"TenantResolver: connection failed, asking once more: "_qs + QString::fromUtf8(e.what());
+    }
+    // Out here because co_await may not stand in a handler.
+    HttpRequest request = HttpRequest::get(path);
+    request.deadline = left;
+    QCoro::Task<HttpResponse> sent = client->send(std::move(request));
+    HttpResponse reply = co_await sent;
+    co_return reply;
+}
+
+} // namespace
+
 TenantResolver::TenantResolver(AppScope &scope) : m_scope(scope) {}
 
 std::shared_ptr<HttpClient> TenantResolver::makeClient(const QString &baseUrl, HttpHeaders credentials)
@@ -32,7 +64,8 @@
     // to 15000 ms.
     options.connectTimeout = std::min<std::chrono::milliseconds>(timeout, timing.connectTimeout);
     options.receiveTimeout = std::min<std::chrono::milliseconds>(timeout, timing.receiveTimeout);
-    // Worked out from the limits as capped above, so it has to follow them.
+    // Worked out from the limits as capped above, so it has to follow them. It also bounds the
+    // two requests of a repeated profile read taken together.
     options.deadline = TenantHttpClient::shortCallDeadline(timing, options.connectTimeout, options.receiveTimeout);
     options.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
     options.credentialHeaders = std::move(credentials);
@@ -47,6 +80,8 @@
     // The coroutine frame holds this pointer, so the client outlives the suspension until the
     // reply is in.
     std::shared_ptr<HttpClient> client = makeClient(base, {});
+    // Never repeated, unlike the profile: a connection lost after the request went out may hide
+    // a login that the server has already carried out.
     QCoro::Task<HttpResponse> sent =
         client->post(u"/login"_qs, json{{"email", email.toStdString()}, {"password", password.toStdString()}});
     const HttpResponse reply = co_await sent;
@@ -64,7 +99,8 @@
     try {
         std::shared_ptr<HttpClient> client =
             makeClient(Endpoints::tenantBase(tenantDomain), {{"Authorization", "Bearer " + token.toUtf8()}});
-        QCoro::Task<HttpResponse> sent = client->get(u"/profile"_qs);
+        // A short drop of the connection must not cost the profile of a login that succeeded.
+        QCoro::Task<HttpResponse> sent = getWithOneRepeat(std::move(client), u"/profile"_qs);
         const HttpResponse reply = co_await sent;
         std::optional<json> body = reply.json();
         // The throw is caught just below, so a reply of another shape is logged and gives an empty
